When the end-to-end window session fails, the test prints little more than the player's raw log. A missing window, a player that ignores Escape and an unanswered key are hard to tell apart, and the script's own exit code is lost. The failure should state which step failed and, where useful, the player's state. Sessions that end early should also clean up their temporary log.

SessionScript has two early ways out. Without a window it kills the player, prints the log and exits with 97. If the player outlives Escape by 30 seconds, it does the same with 98. RunShell does return that code in ExitCode, but the test only searches Output for player-exit=0, so neither number reaches the person who reads the failure. The status from wait $pid in the first case is also dropped, although it separates a player that died at startup from one that ran without opening a window.

The key steps are quieter still. If waitlog runs out for 'UseParallel = False', its return value is ignored and the script goes on. The grave loop likewise ends after ten taps without a word. Going on is right, because Escape and the exit status are still worth having, so I keep that and only print a line when an answer is missing. That line also says whether the player is still running, which kill -0 can tell. A player that crashed before the key and a player that ignored the key need different investigations.

For the two early exits I use one small shell function that prints the reason, prints the log, removes it and exits with the given code. Today those exits leave the mktemp file behind. I keep 97 and 98 as they are. I do not add a wait after the kill in the Escape case: a player that hangs there might not react to the signal, and the script could then block for good.

In the test, a session that gave up never prints player-exit=, so the checks after it only repeat the same log under misleading expectations. I make the presence of that text a fatal check whose message carries r.ExitCode, and leave the check for player-exit=0 after it. This fails no run that passes today, since player-exit=0 contains player-exit=. I deliberately do not fail on an unanswered step by itself: a late answer can still satisfy the existing checks, and the new line is there to explain a failure. The new texts must not satisfy those checks by accident either, and they contain neither the [profiling] prefix nor the report heading.

Take a player that exits with status 3 before it opens a window. Now the output is its log, perhaps with a complaint from kill, and the first failure is a missing player-exit=0. With the change the output has "session: no player window appeared, player status 3" before the log, and the test stops with exit code 97 in its message, provided that xvfb-run passes the script's status on, as it normally does. If the player runs on but ignores Shift+grave, the log today merely lacks a line. Afterwards "session: no answer to Shift+grave, player still running" comes before the log, and the session continues to Escape as before.

@@ -25,15 +25,24 @@
 // Key steps wait for the player's answer in the log instead of sleeping: a frame can take
 // longer than any fixed pause on a loaded machine, and a modifier must still be held when
 // the frame reads its key.
+// What goes wrong in the session itself is told in lines that start with "session: ", ahead
+// of the log. Without a window (97) or when Escape does not end the player (98) the script
+// gives up and prints no player-exit line; after an unanswered key step it goes on.
 std::string SessionScript(const std::string& keySteps) {
     const std::string exe = TOVREL_EXE_PATH;
     return "log=$(mktemp); '" + exe + "' --no-timeline --windowed >\"$log\" 2>&1 & pid=$!; "
            "waitlog() { i=0; while [ $i -lt ${2:-300} ]; do grep -qF \"$1\" \"$log\" && return 0; sleep 0.1; i=$((i+1)); done; return 1; }; "
+           "giveup() { echo \"session: $1\"; cat \"$log\"; rm -f \"$log\"; exit $2; }; "
+           "unanswered() { "
+           "if kill -0 $pid 2>/dev/null; then state='still running'; else state='already gone'; fi; "
+           "echo \"session: no answer to $1, player $state\"; }; "
            "wid=$(timeout 30 xdotool search --sync --name '^Tovrel' | head -n1); "
-           "if [ -z \"$wid\" ]; then kill $pid; wait $pid; cat \"$log\"; exit 97; fi; "
+           "if [ -z \"$wid\" ]; then kill $pid; wait $pid; "
+           "giveup \"no player window appeared, player status $?\" 97; fi; "
            "sleep 1; " + keySteps +
            "xdotool windowfocus --sync \"$wid\" key Escape; "
-           "timeout 30 tail --pid=$pid -f /dev/null || { kill $pid; cat \"$log\"; exit 98; }; "
+           "timeout 30 tail --pid=$pid -f /dev/null || { kill $pid; "
+           "giveup 'player still running 30 s after Escape' 98; }; "
            "wait $pid; status=$?; cat \"$log\"; rm -f \"$log\"; echo \"player-exit=$status\"";
 }
 
@@ -47,11 +56,17 @@
     // Shift+grave flips the parallel switch; grave prints and writes the report; Escape closes,
     // which writes the report once more. Each step waits for the player's answer.
     const Result r = RunShell(InXSession(SessionScript(
-        "xdotool windowfocus --sync \"$wid\" keydown shift key grave; waitlog 'UseParallel = False'; "
+        "xdotool windowfocus --sync \"$wid\" keydown shift key grave; "
+        "waitlog 'UseParallel = False' || unanswered 'Shift+grave'; "
         "xdotool keyup shift; "
         // A tap that lands before the player has seen the previous key go up is no new edge: tap again.
         "n=0; while [ $n -lt 10 ]; do xdotool windowfocus --sync \"$wid\" key grave; "
-        "waitlog 'rapport geschreven' 30 && break; n=$((n+1)); done; ")));
+        "waitlog 'rapport geschreven' 30 && break; n=$((n+1)); done; "
+        "[ $n -lt 10 ] || unanswered '10 taps of grave'; ")));
+    // A session that gave up tells nothing about the keys or the report: stop at its reason.
+    ASSERT_NE(r.Output.find("player-exit="), std::string::npos)
+        << "the session ended early with exit code " << r.ExitCode << ":\n"
+        << r.Output;
     EXPECT_NE(r.Output.find("player-exit=0"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("[profiling] UseParallel = False"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("=== Profiling @ 1280x720 | FPS "), std::string::npos) << r.Output;
